BM_PlayingUiThread reports one averaged figure for the UI thread's CPU while an Edit plays. When "ui_core_%" moves, nothing says whether the audio service, the waveform view or the transport panel is responsible. One long stall also vanishes in an average taken over seconds.

Please have the benchmark report the CPU share of each of those three parts and of the remainder. For each of the three it should also give the 99th percentile and maximum time it holds the UI thread in one go. The existing counters must keep their names and meaning.

BM_PlayingUiThread reads the thread's CPU clock once before `loop.exec()` and once after it, and divides the difference by the wall time. The result is "ui_core_%", with a stated goal of under 10. The figure is correct, but it is a single sum over several seconds of playback, so it can say that the goal is missed without saying why.

Two questions stay open after such a run. The first is who spends the time: the 1 ms timer runs `ServiceAudio`, which moves audio, and the same thread also paints the waveform view and the transport panel. The second is how the time is distributed. Suppose the thread uses 0.4 s of CPU in a 5 s run, and 0.1 s of that goes into one slow paint. The counter shows 8, which is inside the goal, although the display froze for at least a tenth of a second.

The obvious approach is to time the `ServiceAudio` call in the timer's lambda and call the rest painting. That would be wrong, because the service loop calls the shell's `RedrawCue` when `DSIdle` says the cue moved, and the meter code calls `ShowMeterReading`. `Studio` forwards those calls straight to the view and the panel, so widget work runs inside the service pass. A plain stopwatch around the pass would charge that work to the audio service.

The accounting therefore has to understand nesting. I want a small ledger that keeps a stack of the parts currently open. Entering a part first charges the CPU used so far to the part that was on top, and leaving a part charges the time since the last mark to the part being left. Each moment inside a part is then charged to exactly one part, and the shares can be added up.

A worked example makes this concrete. A service pass starts at CPU time 0, enters the view at 10 µs, leaves it at 40 µs, enters the panel at 41 µs, leaves it at 46 µs and ends at 50 µs. The ledger charges 30 µs to the view, 5 µs to the panel and 15 µs to the service, which together make the full 50 µs. Today those 50 µs only disappear into the total.

Painting does not happen through the shell calls alone. Qt delivers paint and update events to the widgets later, from the event loop. Both widget classes declare a protected virtual `event`, so a thin template deriving from either class can open a part, call the base `event` and close the part again. A paint event that arrives inside an update request simply nests within the same part. The alternative is overriding `notify` in a `QApplication` subclass, but that would see every receiver and would have to sort them out by pointer, so I prefer the template.

Some work belongs to no part: Qt's own dispatching, timers that are objects of their own, and the ledger's bookkeeping between parts. I report it as "other_core_%", computed as the total minus what the parts were charged. Without it, a reader would have to notice that three shares fall short of "ui_core_%" and guess at the reason.

For the stalls I record turns. A turn starts when the outermost part is entered and ends when that part is left, because that is the stretch in which the thread serves no other event. It is charged to the outermost part with its full length, nested work included. In the example above, the pass is one service turn of about 50 µs, and neither the view nor the panel gets a turn from it.

Shares use CPU time, as the present counter does, but turns should use wall time. A pass that waits for a file read or a lock uses hardly any CPU and still delays the next paint, and that delay is exactly what the longest turn should reveal. The price is that preemption on a busy machine also counts. This is why I report the 99th percentile beside the maximum: a lone outlier moves the maximum, while a real slowdown moves both.

The percentile must cope with small and empty sets. I take the rank as the share times the count minus one, rounded down, so a share of 1.0 gives the maximum and a single turn gives that turn for both figures. With 201 turns the 99th percentile is index 198 in sorted order, the third largest. A part with no turns reports 0.

Charging must happen only while the benchmark measures. `TransportCommand` runs before the measurement starts and `StopKey` after it ends, and both reach the shell. The ledger therefore ignores parts unless it is between its start and its stop, which are called outside the event loop and so never in the middle of a part. The paint benchmarks probably share `Studio`; for them an idle ledger costs a test of one flag on entry and on exit.

It makes sense for the ledger to own the total CPU and the wall time as well, since it needs both for the shares. The local `cpu` and `wall` sums and the `QElapsedTimer` in the loop then go away. The measured stretch stays the same: it begins after `service.start()` and ends before `service.stop()`, and "ui_core_%" and "paints_per_s" are still divided by the summed wall time. `ThreadCpuSeconds` has to stand before the ledger, so it moves up unchanged.

Member order in `Studio` matters. The widgets hold a reference to the ledger, so the ledger has to be declared before them, which means it is built first and destroyed last. The measuring itself also costs something: each part reads the thread clock on entry and on exit, and the timer fires about a thousand times a second. That should be small against a goal of 10 % of a core, but it does fall inside "ui_core_%", so very small differences from older figures should not be over-read.

The relations between the counters are what a check should pin down. The three part shares plus "other_core_%" must equal "ui_core_%" apart from rounding, and each part's maximum must be at least its 99th percentile. The service maximum will probably include the first filling of the ring after play starts, because `Play` leaves that to `DSIdle`. I would keep that turn in the figures, since the person pressing play waits for it too.

@@ -11,7 +11,11 @@
 // Null device (a clock-driven device that consumes the mix in real time), ServiceAudio runs
 // from a 1 ms precise timer, and every cue move reaches the waveform view and the transport
 // panel as the program's shell forwards it. Counters: CPU of the UI thread as a share of one
-// core ("ui_core_%", goal under 10), paints per second, columns drawn per paint.
+// core ("ui_core_%", goal under 10); the same share for the audio service, the view, the
+// panel and what is left over ("service_core_%", "view_core_%", "panel_core_%",
+// "other_core_%"); how long each of the three holds the thread in one go, in ms of wall time
+// (99th percentile "service_p99_ms" ..., longest "service_max_ms" ...); paints per second,
+// columns drawn per paint.
 //
 // Widgets run on Qt's offscreen platform; its window surface is a plain image, so what a
 // window system does with the finished frame is not in these figures.
@@ -21,6 +25,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +56,136 @@
 constexpr uint32_t kColumnBytes = kRate * 4 / 100;
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
+
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The value below which `share` (0 to 1) of `values` lie; 1 gives the largest, no values 0.
+// Reorders `values`.
+double Percentile(std::vector<double>& values, double share)
+{
+    if (values.empty()) return 0.0;
+    const size_t rank = size_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
+// The parts of the UI thread's work that are told apart, and what their counters' names
+// start with, in the same order.
+enum class UiPart { Service, View, Panel };
+constexpr std::array<const char*, 3> kUiPartNames = {"service", "view", "panel"};
+
+// Charges the CPU of the UI thread to its parts between Start and Stop (which are called
+// outside every part); at other times it does nothing. Parts nest: the service pass redraws
+// the cue, and that time goes to the view, not to the service. The stretch from entering an
+// outermost part to leaving it is a turn of that part: the thread serves no other event
+// meanwhile. Turns are wall time, so that waiting for a file or a lock counts.
+class UiLedger
+{
+public:
+    void Start()
+    {
+        running_ = true;
+        clock_.start();
+        cpuStart_ = ThreadCpuSeconds();
+    }
+    void Stop()
+    {
+        cpu_ += ThreadCpuSeconds() - cpuStart_;
+        wall_ += double(clock_.nsecsElapsed()) * 1e-9;
+        running_ = false;
+    }
+
+    void Enter(UiPart part)
+    {
+        if (!running_) return;
+        if (open_.empty()) turnStart_ = clock_.nsecsElapsed();
+        const double now = ThreadCpuSeconds();
+        if (!open_.empty()) accounts_[size_t(open_.back())].cpu += now - mark_;
+        open_.push_back(part);
+        mark_ = now;
+    }
+    void Leave()
+    {
+        if (!running_) return;
+        const double now = ThreadCpuSeconds();
+        Account& account = accounts_[size_t(open_.back())];
+        account.cpu += now - mark_;
+        open_.pop_back();
+        mark_ = now;
+        if (open_.empty())
+            account.turns.push_back(double(clock_.nsecsElapsed() - turnStart_) * 1e-6);
+    }
+
+    // Wall time over all stretches from Start to Stop.
+    double WallSeconds() const { return wall_; }
+
+    void Report(benchmark::State& state)
+    {
+        double charged = 0;
+        for (size_t i = 0; i < accounts_.size(); ++i) {
+            const std::string name = kUiPartNames[i];
+            charged += accounts_[i].cpu;
+            state.counters[name + "_core_%"] = 100.0 * accounts_[i].cpu / wall_;
+            state.counters[name + "_p99_ms"] = Percentile(accounts_[i].turns, 0.99);
+            state.counters[name + "_max_ms"] = Percentile(accounts_[i].turns, 1.0);
+        }
+        state.counters["other_core_%"] = 100.0 * (cpu_ - charged) / wall_;
+        state.counters["ui_core_%"] = 100.0 * cpu_ / wall_;
+    }
+
+private:
+    struct Account
+    {
+        double cpu = 0;            // seconds, without the parts nested inside
+        std::vector<double> turns; // ms, with them
+    };
+    std::array<Account, kUiPartNames.size()> accounts_;
+    std::vector<UiPart> open_; // the parts entered and not left, outermost first
+    bool running_ = false;
+    QElapsedTimer clock_;
+    qint64 turnStart_ = 0;
+    double mark_ = 0; // thread CPU up to which time has been charged
+    double cpuStart_ = 0;
+    double cpu_ = 0;
+    double wall_ = 0;
+};
+
+// Is in `part` for as long as it lives.
+class UiScope
+{
+public:
+    UiScope(UiLedger& ledger, UiPart part) : ledger_(ledger) { ledger_.Enter(part); }
+    ~UiScope() { ledger_.Leave(); }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+
+private:
+    UiLedger& ledger_;
+};
+
+// A widget whose events, paints among them, are charged to `part`.
+template <class Widget>
+class Timed : public Widget
+{
+public:
+    Timed(UiLedger& ledger, UiPart part) : ledger_(ledger), part_(part) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        UiScope scope(ledger_, part_);
+        return Widget::event(event);
+    }
+
+private:
+    UiLedger& ledger_;
+    const UiPart part_;
+};
 
 // Appends `seconds` of a speech-like signal (bursts of a tone under a slow envelope) to a new
 // stereo Edit and pushes the base step over it.
@@ -83,27 +220,46 @@
     return pushed;
 }
 
-// An Edit playing in the main stream, shown by a waveform view and a transport panel.
+// An Edit playing in the main stream, shown by a waveform view and a transport panel. What
+// the two do, in their events and when the shell calls them, is charged to them in `ledger`.
 struct Studio : AudioShell
 {
     bench::TempFolder folder{std::filesystem::temp_directory_path()};
     std::unique_ptr<AudioStream> stream;
-    WaveformView view;
-    TransportPanel panel;
-
-    void RefreshTransport() override { panel.RefreshTransport(); }
+    UiLedger ledger; // before the widgets, which refer to it
+    Timed<WaveformView> view{ledger, UiPart::View};
+    Timed<TransportPanel> panel{ledger, UiPart::Panel};
+
+    void RefreshTransport() override
+    {
+        UiScope scope(ledger, UiPart::Panel);
+        panel.RefreshTransport();
+    }
     void RedrawCue() override
     {
-        view.RedrawCue();
+        {
+            UiScope scope(ledger, UiPart::View);
+            view.RedrawCue();
+        }
+        UiScope scope(ledger, UiPart::Panel);
         panel.UpdatePosition();
     }
     void RedrawCueAndOverview() override { RedrawCue(); }
-    void FlagWaveformsForRefresh() override { view.RequestRefresh(); }
+    void FlagWaveformsForRefresh() override
+    {
+        UiScope scope(ledger, UiPart::View);
+        view.RequestRefresh();
+    }
     void ShowMeterReading(int32_t l, int32_t r, bool lc, bool rc) override
     {
+        UiScope scope(ledger, UiPart::Panel);
         panel.ShowMeterReading(l, r, lc, rc);
     }
-    void ClearMeterDisplays() override { panel.ClearMeters(); }
+    void ClearMeterDisplays() override
+    {
+        UiScope scope(ledger, UiPart::Panel);
+        panel.ClearMeters();
+    }
     bool MetersOn() const override { return true; }
 
     bool Open(uint32_t seconds)
@@ -132,13 +288,6 @@
         if (stream) stream->Close();
     }
 };
-
-double ThreadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 enum class PaintKind { Step, Full, Zoomed };
 
@@ -202,9 +351,11 @@
     QTimer service;
     service.setTimerType(Qt::PreciseTimer);
     service.setInterval(1);
-    QObject::connect(&service, &QTimer::timeout, [] { ServiceAudio(false); });
-
-    double cpu = 0, wall = 0;
+    QObject::connect(&service, &QTimer::timeout, [&studio] {
+        UiScope scope(studio.ledger, UiPart::Service);
+        ServiceAudio(false);
+    });
+
     int paints = 0, columns = 0;
     for (auto _ : state) {
         studio.stream->reader->SetCursor(0, true);
@@ -212,21 +363,18 @@
         const int dirtyBefore = studio.view.Stats().totalDirty;
         TransportCommand(*studio.stream, kTransportPlay, false);
         service.start();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = ThreadCpuSeconds();
+        studio.ledger.Start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        wall += double(clock.nsecsElapsed()) * 1e-9;
+        studio.ledger.Stop();
         service.stop();
         StopKey(*studio.stream);
         paints += studio.view.Stats().imageUpdates - updatesBefore;
         columns += studio.view.Stats().totalDirty - dirtyBefore;
     }
-    state.counters["ui_core_%"] = 100.0 * cpu / wall;
-    state.counters["paints_per_s"] = double(paints) / wall;
+    studio.ledger.Report(state);
+    state.counters["paints_per_s"] = double(paints) / studio.ledger.WallSeconds();
     state.counters["columns_per_paint"] = paints ? double(columns) / paints : 0.0;
     CloseAudioEngine();
     unsetenv("TANDREL_AUDIO");
